When the backpack window has no free cell for one of its contents, the item goes to the toolbelt, then a bag, then the ground. That happens even when a pile it could merge with already lies in the backpack or in a bag inside it, so stackable goods get split up or end up at the avatar's feet for no good reason. Such an item should first join a matching pile in the backpack, or else in a bag the player can find there. Items without a matching pile should keep going to the belt, a bag or the ground as today.

The place to look at is overflow, which handles a content item that found no cell. It moves the item out of the container at LiftedHeight, checks that the handle still names a live record, clears BeltProperty and SupplyProperty, and then offers the item to host->toolbeltTake and stowItem. If both refuse, dropBeside puts it on the ground at the owner's position. None of these steps asks whether the backpack already holds a pile that would absorb the item, although such a merge needs no cell at all.

That is the gap. A full window is exactly the situation in which merging helps most, because a pile takes up one cell however many pieces it has. Today a second lot of something stackable is sent to the belt while the first lot stays in the backpack, and if the belt and the bags refuse it, it lands on the ground. The player then has to pick it up again and merge it by hand.

The program already has what I need to decide this. Item::canAccept tells whether a container may take an item, and its merged argument tells whether the item would join a pile. ContainerGump::putInto does the move and merges when mergePiles is true. So I do not have to compare types or quantities myself, and the rules about what stacks with what stay where they are.

The position of the new step within overflow matters. putInto leaves an item that is already inside the container as it is, without a pile merge, so calling it before moveOutOfContainer would achieve nothing. The item therefore has to be out first, and the isLive check that follows the move protects the new step as well. I also want both properties cleared beforehand, as they are now before any other destination is tried, so that a stale belt or supply mark neither travels into the pile nor influences the match.

I split the work into a search and a move. findPileHolder only asks questions: it returns the container whose pile would take the item, starting with the container it is given and then going through the containers among its contents, recursively. joinPile calls it and hands the result to putInto. Because the search changes nothing, walking the content list with getFirstContent and getNextSibling is safe, and the single modification happens after the walk is over.

The backpack itself comes first because a pile there is the one the player sees in this window. After that the bags follow in content order, each one before the bags inside it. I considered stopping at the first level, but a pile in a bag within a bag is just as good a home, and the recursion costs no more code than a flat loop.

Not every container among the contents should be searched. Something worn, on the belt or marked as a supply is not drawn by this window, and an item that disappears into it would puzzle the player. shows already holds the right condition, but it is a protected member and the helpers are free functions. I move the condition into liesLoose and let shows call it, so the window and the search ask the same question. The three tests and their order stay as they are, so the same items are shown.

That filter applies to the containers being searched, not to the pile itself. Within the backpack, canAccept decides which pile matches, and that may probably be one with a belt mark, since belt items are contents of the same container. I accept that: the belt is the first destination today anyway, so joining a belt pile is no worse than taking another belt slot.

Take a full backpack with a pile of 12 pieces and a separate lot of 5 that would merge with it but has no cell. Under the present lines the 5 leave the container, toolbeltTake is asked, and if it says yes the belt holds 5 while the backpack keeps 12. If the belt and stowItem both refuse, the 5 lie on the ground. Under the new lines canAccept reports a merge for the backpack, putInto joins the two, and the pile should come to 17 without the belt being asked.

Now put the 12 in a bag that the window shows. The backpack itself offers no merge, so the search goes on to the bag, which does, and the 5 join the pile there. An item with no matching pile anywhere makes findPileHolder return null. joinPile then answers false, and the item goes to toolbeltTake, stowItem and dropBeside in the same order as today. The same happens if putInto returns null, because joinPile only reports success for a record that is really inside.

A merge does not create an item gump, yet the pile in this window may now stand for more pieces, so overflow calls markDirty after a successful join. I deliberately do not call refresh or host->refreshContainerGumps from here. overflow is probably reached while the contents are being placed, and rebuilding the cells in the middle of that could re-enter the same work. Whether a pile's picture depends on its size, and so needs setting again, still has to be checked; an ordinary drop onto a pile raises the same question.

I leave dropItem alone. It asks the base class whether the item may come in at all, and a refusal there can have reasons other than missing cells. Slipping a refused item into a bag could get around such a rule. In overflow that concern does not arise, because the item was inside the backpack a moment earlier. Nothing outside this source file has to change either, as the helpers live in the existing backpackwindowgump namespace and every member keeps its signature.

Tests should pin down the order of destinations. With a matching pile in the backpack, the host's toolbeltTake must not be called and the separate record must be gone from the contents. With the pile only in a shown bag, that bag's pile must grow; with the bag marked by BeltProperty, it must be passed over and the belt asked. An item that matches nothing must still reach the belt, then stowItem, then the ground. A check that shows gives the same answers for belt, supply, worn and plain items would cover the moved condition.

@@ -3,7 +3,9 @@
  * the map, journal and spellbook. The drag host decides which pictures are available, and draw and
  * clickTarget ask the same question, so a picture that is not drawn cannot be clicked. Item
  * properties decide what appears among the contents: shows filters by them, and dropItem and
- * overflow clear them before placing an item.
+ * overflow clear them before placing an item. An item that finds no cell joins a matching pile in
+ * the backpack or in a bag shown there when it can; only otherwise does it go to the belt, a bag
+ * or the ground.
  */
 #include "ui/BackpackWindowGump.h"
 
@@ -38,6 +40,44 @@
     const auto frame = HudElement::frameOf(bitmap, index);
     if (canvas && !frame.empty())
         canvas->drawSprite(frame, x, y);
+}
+
+// Whether the item simply lies where it is: not on the belt, not one of the supplies, not worn.
+// The window shows just these items, and the search for a pile looks into just these containers,
+// so that nothing is merged into a bag the player cannot find.
+bool liesLoose(const Item* item)
+{
+    return item->getProperty(ContainerGump::BeltProperty) == 0
+           && item->getProperty(ContainerGump::SupplyProperty) == 0 && npcTable[0].findEquipSlot(item) < 0;
+}
+
+// The container with a pile that would take the item: the given one, else the first found among
+// the containers lying in it, each asked before those inside it. Null when no pile matches.
+// Nothing is moved here, so the content lists stay as they are during the walk.
+Item* findPileHolder(Item* container, const Item* item)
+{
+    bool merged = false;
+    if (container->canAccept(item, merged) && merged)
+        return container;
+    for (Item* content = container->getFirstContent(); content; content = content->getNextSibling()) {
+        if (!content->isContainer() || !liesLoose(content))
+            continue;
+        if (Item* holder = findPileHolder(content, item))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Merges the item into a matching pile in the backpack or its bags. The item must be out of its
+// container already, since putInto merges nothing that is still inside. False when no pile took
+// it.
+bool joinPile(Item* backpack, ItemHandle& item)
+{
+    Item* holder = findPileHolder(backpack, item.get());
+    if (!holder)
+        return false;
+    bool merged = false;
+    return ContainerGump::putInto(holder, item.get(), &merged, true) != nullptr;
 }
 
 } // namespace backpackwindowgump
@@ -114,8 +154,7 @@
 
 bool BackpackWindowGump::shows(const Item* item) const
 {
-    return item->getProperty(BeltProperty) == 0 && item->getProperty(SupplyProperty) == 0
-           && npcTable[0].findEquipSlot(item) < 0;
+    return backpackwindowgump::liesLoose(item);
 }
 
 void BackpackWindowGump::overflow(Item* item)
@@ -125,8 +164,9 @@
     if (!owner || !host)
         return;
     // The item leaves the container first, at a lifted height, and the handle is checked again
-    // because the move may end its life. Belt, then bag, then ground are tried, each only if the
-    // one before refused; the ground drop uses the owner's real position.
+    // because the move may end its life. A matching pile, then belt, then bag, then ground are
+    // tried, each only if the one before refused. The pile comes first because it needs no cell
+    // and keeps the goods together; the ground drop uses the owner's real position.
     WorldPoint away = owner->getWorldPosition();
     away.z = LiftedHeight;
     ItemHandle handle(item->moveOutOfContainer(away));
@@ -134,6 +174,11 @@
         return;
     handle.setProperty(BeltProperty, 0);
     handle.setProperty(SupplyProperty, 0);
+    if (backpackwindowgump::joinPile(owner, handle)) {
+        // No gump is made for a merged item, but the pile may be one that this window draws.
+        markDirty();
+        return;
+    }
     if (host->toolbeltTake(handle.get()) || stowItem(handle, *host))
         return;
     dropBeside(handle, owner->getWorldPosition(), host);
